WriteLabelProperty is meant to add or replace one property of a label, but traces of the previous value survive when the kind or the unit changes. A number written without a unit keeps the old unit, a text written over a number turns into that number's unit, and a boolean written over a number leaves both. Writing a property should fully replace whatever text, number or boolean the name had. Existing documents may already hold such clashes, so ReadLabelProperties should return each name once, with a fixed choice between kinds, so that listings and comparisons can be trusted.

The properties of a label live in a TDataStd_NamedData, which keeps reals, integers and strings in separate maps. A text is a string, a boolean is an integer, and a number is a real whose unit is the string of the same name. One name can therefore sit in two or three maps at once, and only the pair of a real and a string has a defined meaning.

WriteLabelProperty touches only the maps that belong to the new value. The Text case calls SetString, the Number case calls SetReal and, for a non-empty unit, SetString, and the Boolean case calls SetInteger. Nothing clears what the name held in the other maps. The existing comments even admit two consequences: an earlier unit is left in place, and a Text under the name of a Number comes back as that number's unit. That is adding beside the old value, while the declared contract is to add or replace.

Take a label where "Grade" is first written as the Text "A2" and then as the Number 4 with no unit. Today the string "A2" stays in the strings map and the real 4 joins it, so ReadLabelProperties finds the real, sees a string of the same name, and returns the number 4 with the unit "A2". With the new code the Number case removes the string because the unit is empty, and the reader returns 4 with an empty unit.

The second example is "Mass", written as 2.5 with "kg" and then as the Boolean true. Today the real 2.5, the string "kg" and the integer 1 are all present, so the reader returns two entries named "Mass", one Number and one Boolean. With the new code the Boolean case removes the real and the string first, and a single Boolean, true, comes back.

The fix for the writer is to state, per kind, which maps must not hold the name afterwards. Text removes the real and the integer. Number removes the integer, and either sets the string to its unit or removes it. Boolean removes the real and the string. After any of these writes, the name is in exactly the maps that encode the new value, so the encoding itself does not change and documents stay readable in the same way.

As far as I know, TDataStd_NamedData offers no call that removes one named value. It does offer ChangeReals, ChangeIntegers and ChangeStrings, which replace a whole map. I therefore copy the map, unbind the name in the copy and hand the copy back. Going through these calls, instead of modifying a container behind the attribute's back, lets the attribute make its own backup for undo. The copy costs time proportional to the size of the map, but it happens only when the name really is in the map that has to lose it, so an ordinary first write copies nothing.

An alternative is to forget the whole TDataStd_NamedData attribute and rebuild it from the properties that were read. I reject that, because the attribute can also hold bytes and arrays that this code does not read, and they would be lost. Another alternative is a marker for a missing unit, such as an empty string under the number's name. That would repair only the stale unit, and it would leave the Text and Boolean cases as they are.

Deferred values need care. The reader already calls LoadDeferredData before it looks at the maps, because the Has calls do not see values that are still deferred. The writer now depends on the same kind of question, so it has to load them as well. Otherwise it could miss an old real that is still waiting to be loaded and leave it in place.

Correcting the writer does not help documents that already contain a clash, whether from earlier writes or from another program. For those the reader must decide. Today the real loop and the integer loop push every entry, and the string loop skips only names that also have a real. An integer and a real, or an integer and a string, therefore give two properties with one name. The sort compares names only and std::sort is not stable, so the order of those two entries is not guaranteed either.

The ambiguity continues into LabelFactsJson, which assigns each property to facts["properties"][property.name]. When a name comes twice, the later assignment silently wins. For a short list the usual std::sort implementations probably keep equal entries in the order they were pushed, which is reals, then integers, then strings. So a Boolean usually beats a Number there, and a Text beats a Boolean.

I keep that preference and make it explicit in StoredType. A real with an integer beside it reads as the Boolean, and a string beside an integer alone reads as the Text. A real with only a string stays a Number with its unit, because nothing in the stored data can tell a leftover text from a genuine unit. Choosing Number first would look tidier, but it would probably change what the JSON shows today for such documents, without any evidence that the number is the newer value.

Each of the three loops then asks StoredType and skips the entry if the name stands for another kind. The string loop loses its own HasReal test, since the shared function covers it. Every name in any of the maps passes exactly one of the three filters, so no name disappears and none repeats. With unique names, the result of the sort is fully determined, and the assignment in LabelFactsJson can no longer overwrite a value.

Callers do see a difference for clashing labels: the list has one entry where it had two. The code that compares the facts of two labels and the code that fills part facts both read this list, and an entry per name is what they most likely expect. Labels without clashes give the same properties in the same order, because for them each filter lets through just what the loops push today.

A test should write every ordered pair of different kinds under one name and expect a single property of the second kind, with nothing of the first. It should also write a number with "kg" and again without a unit and expect an empty unit, and check that a neighbouring name in the same maps survives the removal. For existing clashes, the test can set values directly on a TDataStd_NamedData: an integer with a real should read as one Boolean, an integer with a string as one Text, and all three together as one Boolean.

@@ -2,9 +2,11 @@
  * Reads and writes what an XCAF label carries besides its shape: named-data properties, a product
  * id, a description, a material and the part's named body sub-shapes. ReadLabelProperties and
  * WriteLabelProperty share one encoding in a TDataStd_NamedData, in which a real with a string of
- * the same name is a number with its unit. LabelFactsJson gathers every reader's result into one
- * JSON object, and FactsText renders that object as one line of key=value items, so the keys the
- * first writes are the ones the second looks for.
+ * the same name is a number with its unit. A name stands for one property: writing it removes what
+ * an earlier property of another kind stored under it, and reading it gives one kind even where a
+ * document holds several. LabelFactsJson gathers every reader's result into one JSON object, and
+ * FactsText renders that object as one line of key=value items, so the keys the first writes are
+ * the ones the second looks for.
  */
 #include "LabelProperties.h"
 
@@ -45,6 +47,54 @@
     return TCollection_ExtendedString(text.c_str(), Standard_True);
 }
 
+// The kind of property that a name stands for, given that the attribute holds a real, an integer
+// or a string under it. The three are kept in separate maps, so a document can hold one name in
+// several of them:
+// - a real with a string is a number with its unit;
+// - a real with an integer is the boolean, whether or not there is a string as well;
+// - an integer with a string, and no real, is the text.
+LabelProperty::Type StoredType(const Handle(TDataStd_NamedData)& data,
+                               const TCollection_ExtendedString& name)
+{
+    if (data->HasReal(name)) {
+        return data->HasInteger(name) ? LabelProperty::Type::Boolean : LabelProperty::Type::Number;
+    }
+    return data->HasString(name) ? LabelProperty::Type::Text : LabelProperty::Type::Boolean;
+}
+
+// A copy of one of the attribute's maps without the entry for `name`. The attribute is changed by
+// handing it a whole new map, which lets it back up the old one for undo.
+template <typename Map>
+Map Without(const Map& map, const TCollection_ExtendedString& name)
+{
+    Map rest(map);
+    rest.UnBind(name);
+    return rest;
+}
+
+// Each of these removes the value of one kind stored under `name`. Without such a value the
+// attribute is left untouched, and no map is copied.
+void RemoveReal(const Handle(TDataStd_NamedData)& data, const TCollection_ExtendedString& name)
+{
+    if (data->HasReal(name)) {
+        data->ChangeReals(Without(data->GetRealsContainer(), name));
+    }
+}
+
+void RemoveInteger(const Handle(TDataStd_NamedData)& data, const TCollection_ExtendedString& name)
+{
+    if (data->HasInteger(name)) {
+        data->ChangeIntegers(Without(data->GetIntegersContainer(), name));
+    }
+}
+
+void RemoveString(const Handle(TDataStd_NamedData)& data, const TCollection_ExtendedString& name)
+{
+    if (data->HasString(name)) {
+        data->ChangeStrings(Without(data->GetStringsContainer(), name));
+    }
+}
+
 // The JSON form LabelFactsJson stores for one property: a number without a unit is a bare number,
 // and with one an object, so 2.5 with "kg" gives {"value":2.5,"unit":"kg"}; Text leaves the switch
 // and returns the string below.
@@ -79,6 +129,10 @@
     if (data->HasReals()) {
         for (TDataStd_DataMapIteratorOfDataMapOfStringReal it(data->GetRealsContainer()); it.More();
              it.Next()) {
+            // An integer under the same name takes the real's place.
+            if (StoredType(data, it.Key()) != LabelProperty::Type::Number) {
+                continue;
+            }
             LabelProperty property;
             property.name = Utf8(it.Key());
             property.type = LabelProperty::Type::Number;
@@ -94,6 +148,10 @@
     if (data->HasIntegers()) {
         for (TColStd_DataMapIteratorOfDataMapOfStringInteger it(data->GetIntegersContainer());
              it.More(); it.Next()) {
+            // A string under the same name, with no real, takes the integer's place.
+            if (StoredType(data, it.Key()) != LabelProperty::Type::Boolean) {
+                continue;
+            }
             LabelProperty property;
             property.name = Utf8(it.Key());
             property.type = LabelProperty::Type::Boolean;
@@ -105,16 +163,19 @@
     if (data->HasStrings()) {
         for (TDataStd_DataMapIteratorOfDataMapOfStringString it(data->GetStringsContainer());
              it.More(); it.Next()) {
-            // A string under a number's name is that number's unit.
-            if (!data->HasReal(it.Key())) {
-                LabelProperty property;
-                property.name = Utf8(it.Key());
-                property.text = Utf8(it.Value());
-                properties.push_back(std::move(property));
+            // A string under a real's name is a unit, not a property of its own.
+            if (StoredType(data, it.Key()) != LabelProperty::Type::Text) {
+                continue;
             }
-        }
-    }
-    // Sorting by name makes the result independent of the maps' iteration order; names compare as
+            LabelProperty property;
+            property.name = Utf8(it.Key());
+            property.type = LabelProperty::Type::Text;
+            property.text = Utf8(it.Value());
+            properties.push_back(std::move(property));
+        }
+    }
+    // StoredType lets each name through in one loop only, so no two entries compare equal and
+    // sorting by name makes the result independent of the maps' iteration order; names compare as
     // bytes, so "Zeta" comes before "alpha".
     std::sort(properties.begin(), properties.end(),
               [](const LabelProperty& a, const LabelProperty& b) { return a.name < b.name; });
@@ -126,23 +187,32 @@
     // TDataStd_NamedData::Set finds the label's attribute or creates it, so the first write adds
     // it and later writes reuse it.
     const Handle(TDataStd_NamedData) data = TDataStd_NamedData::Set(label);
+    // Loads any deferred values, so that the removals below find everything stored under the name.
+    data->LoadDeferredData();
     const TCollection_ExtendedString name = Extended(property.name);
+    // Each case leaves the name only in the maps that encode the new value.
     switch (property.type) {
     case LabelProperty::Type::Text:
-        // Since a string under a real's name reads back as that number's unit, a Text written
-        // under the name of an existing Number comes back as its unit, not as a property of its
-        // own.
+        // A real left under this name would make the text read back as its unit.
+        RemoveReal(data, name);
+        RemoveInteger(data, name);
         data->SetString(name, Extended(property.text));
         break;
     case LabelProperty::Type::Number:
+        RemoveInteger(data, name);
         data->SetReal(name, property.number);
-        // An empty unit writes no string, so a unit stored earlier under this name is left in
-        // place.
-        if (!property.unit.empty()) {
+        // Any string under this name reads back as the unit, so a number without a unit must not
+        // keep an earlier unit or text.
+        if (property.unit.empty()) {
+            RemoveString(data, name);
+        } else {
             data->SetString(name, Extended(property.unit));
         }
         break;
     case LabelProperty::Type::Boolean:
+        // The string goes too, whether it was a text or the unit of the removed real.
+        RemoveReal(data, name);
+        RemoveString(data, name);
         data->SetInteger(name, property.boolean ? 1 : 0);
         break;
     }
@@ -223,7 +293,8 @@
     const std::vector<LabelProperty> properties = ReadLabelProperties(label);
     for (const LabelProperty& property : properties) {
         // The first assignment creates "properties" as an object; the values keep ValueJson's
-        // forms.
+        // forms. ReadLabelProperties gives each name once, so no assignment overwrites an earlier
+        // one.
         facts["properties"][property.name] = ValueJson(property);
     }
     // A label with no facts gives null instead of {}, which FactsText renders as empty text.
